Dragging the fader to the exact right end of its slider can give 254 instead of 255, and for some values the thumb is drawn one pixel too far left. Whenever the exact result is a whole number, value and thumb position should hit it, so full is reachable at the edge.

Both conversions between slider pixels and fader values divide in floating point first, multiply afterwards and then truncate. `FaderValueAtX` computes `255.0 / width * (x - sliderLeft)`, and the thumb position computes `sliderWidth / 255 * v` in double. The quotient usually has no exact binary form. If it is stored slightly too low, a product that should be a whole number can end up just under it, and `Trunc` then drops a full unit.

The slider from 10 to 110 shows this. At x 110 the check `x > sliderRight` does not apply, so the formula runs: 2.55 times 100 comes out just below 255 and the result is 254. Multiplying first gives 25500 / 100, which is 255. At x 60 both ways give 127, because 127.5 truncates the same either way. For the thumb, a `sliderWidth` of 357 with `v` at 45 should add 63 pixels. Today 1.4 times 45 falls just short and adds 62, whereas 16065 / 255 is exactly 63.

I could change the comparison to `x >= sliderRight`, but that only repairs the edge and leaves the same loss at whole-number results inside the slider. Rounding to nearest would shift many other values, such as 127.5. Multiplying as integers and dividing once with `IntDiv` keeps the truncation toward zero and removes the cause. Results that are not whole numbers stay as they are, since they lie much further from the next integer than the floating-point error reaches.

The early returns still keep a zero width away from the division, and `v` is still held at 0 or above, so a value of -1 is drawn like 0. The products are pixel counts times a fader value, which fit easily in an int at any realistic screen width. A test should pin 255 at x 110 and 127 at x 60 for the slider from 10 to 110, and the thumb offset of 63 for width 357 and value 45.

@@ -103,10 +103,12 @@
     return 0;
   if (x > sliderRight)
     return 255;
-  // The returns above also keep a zero width from reaching the division. A slider from 10 to 110
-  // gives 127 at x 60.
+  // The returns above also keep a zero width from reaching the division. The product comes first
+  // and in whole numbers: 255.0 / 100 is stored a little low, and 100 times that truncates to 254.
+  // A slider from 10 to 110 gives 127 at x 60 and 255 at x 110.
   const int width = sliderRight - sliderLeft;
-  return static_cast<int>(Trunc(255.0 / width * (x - sliderLeft)));
+  const int scaled = 255 * (x - sliderLeft);
+  return IntDiv(scaled, width);
 }
 
 int TFaderKeyRepeat::Step(int64_t nowMs) {
@@ -158,7 +160,10 @@
   const int v = std::max(shownValue, 0);
   // At 96 ppi the thumb is 12 wide and starts 6 before the slider, so its centre marks the value.
   // A value of -1 is drawn like 0.
-  const int thumbLeft = l.TrackBar.left() + s(2) + static_cast<int>(Trunc(static_cast<double>(sliderWidth) / 255 * v));
+  // The travel is multiplied before it is divided, so that an exact pixel is not lost: a slider of
+  // 357 moves the thumb by 63 at value 45, where 1.4 * 45 in floating point truncates to 62.
+  const int travel = IntDiv(sliderWidth * v, 255);
+  const int thumbLeft = l.TrackBar.left() + s(2) + travel;
   l.Thumb = ltrb(thumbLeft, l.TrackBar.top() + s(2), thumbLeft + s(12), l.TrackBar.top() + l.TrackBar.height() - s(2));
   const int markTop = l.Slider.top() + l.Slider.height() + s(4);
   const int mark = s(2);
